The obstacle tests only walk agents past a post, and the circles that stand in for a box are only checked with the shape centred on an unscaled object. An obstacle that ignores its centre offset or its object's scale could pass unnoticed, although content may well use both. Please cover agents walking past a box, past a post offset from a turned object, and past a post enlarged by its object's scale. The shape test should also cover boxes that are offset, turned or evenly enlarged, and an offset cylinder. The existing checks must stay.

The opening comment describes the fixture tests as placing a post on an agent's straight route, walking the agent past it and judging by the closest approach. That covers one of the two values of `NavObstacleShape`. `NavMeshObstacle` defaults to `Box`, and yet no walk involves a box. The last test asks the component for its circles directly, so the link from a box to an agent's steering is the part that goes unchecked.

The shape test has a second gap. Each `Case` holds a name, a size, a yaw and a count, and the loop applies the size, the position and the yaw. Neither `center` nor the object's scale is part of a case. The expected height of the circles is `1 - c.size.y / 2`, which is right only for an unscaled box centred on its object, and the sample points start from the object's origin in the same way.

The header documents `center` as the local offset of the shape's middle, and `circles()` as giving the shape in world space where the object is now. Those two statements are enough to derive expectations for offset and scaled shapes. I do not need to know how `circles()` does its arithmetic.

For the rows, I extend `Case` with a centre and a scale that have default member initialisers. The existing rows then keep their text and their meaning: no offset and a scale of one. A second table with its own loop would repeat the coverage check, which is the valuable part of this test, so one loop with two more inputs is the better shape.

Take the row with size {4, 1, 1}, centre {1, 0.5, -2} and no turn, with the object at {2, 1, 3}. The middle of the box is at {3, 1.5, 1} and its underside is at y = 1. The present lines never set `center`, and their formula would expect 0.5 for that height. The new expression is `1 + (c.center.y - c.size.y / 2) * c.scale.y`, which gives 1 + (0.5 - 0.5) * 1 = 1. For the rows without offset or scale it reduces to the old formula, so the 3 m wall still expects -0.5.

The row that combines everything has size {4, 2, 1}, a yaw of 90 degrees, the same centre and a scale of 2 on each axis. The scaled offset is {2, 1, -4}. The quarter turn takes right to back and forward to right, so the offset becomes {-4, 1, -2} and the middle lands at {-2, 2, 1}. The underside is 1 + (0.5 - 1) * 2 = 0. A mistake in the order of scaling, turning and moving would put the circles somewhere else, and the footprint points would then fall outside them.

The sample points need the same treatment. Adding `c.center` before calling `transformPoint` lets the transform apply the scale, the turn and the position together, just as it already applies the turn. The nine points per box and the extra millimetre at the rim stay as they are, so the coverage check is as strict as before.

I use only even scaling for the boxes. The counts in this table equal the long side over the short one, and an even scale leaves that ratio alone, so 4 circles is a justified expectation for a box of 4 by 1 at twice the size. With uneven scaling the count would depend on whether the ratio is taken before or after the scale is applied. That still has to be checked in the component, and I do not want to pin a guess.

The walks call for a box that can be judged by the same limit as the post. A square crate with a side of `std::sqrt(2.0f)` has its corners 1 m from its middle. A single circle covering it must therefore have a radius of at least 1 m, which matches a post of radius 1. With the agent's radius of 0.4 and 10 cm of leeway, the limit is again 1.3 m. I leave out a long wall across the route, because steering round a whole row of circles is a harder question about the crowd than about the obstacle's shape.

After the first crate walk I disable the crate and walk the route again, expecting to pass within 0.2 m of its middle. This is the limit the neighbouring test uses with its post switched off. It shows that the detour came from the crate and not from something else on the route. `<cmath>` must already be available, since `flatDistance` uses `std::hypot`.

For the offset I want a walk that fails if either the offset or the turn is ignored. The object stands at {-10, 0, 0} with a yaw of 90 degrees and a centre of {20, 1, 0}. The turn sends the local x axis towards negative z, so the post stands at {-10, 0, -20}, in the middle of the route. Without the offset it would be 20 m from the route, and without the turn it would be at x = 10 and z = 0. In both of those cases the agent would probably walk straight through the measured point.

For the scale, a post of radius 0.5 on an object scaled by 2 has to be given the room of a post of radius 1. The unscaled radius would only call for about 0.9 m between the two middles, while the limit stays at 1.3 m. The fixture's offset of 1 and height of 2 both double, so the post still stands on the floor: its middle is at 2 and its half height is 2. I set the scale before the first frame is stepped, so the test is about the size of the obstacle and not about when a change is noticed.

The cylinder at the end of the shape test is checked for its radius only. I add an offset of {1, 1.5, 2} under the existing scale of {2, 1, 1}. With the object at {2, 1, 3}, the middle is at {4, 2.5, 5}, and a height of 2 puts the base at y = 1.5. Only x is stretched, so the expected x of 4 also tells a scaled offset from an unscaled one, which would give 3. The new rows go ahead of the wall, so the wall is still the last case and the object is unturned when the cylinder is examined.

The crate gets its own small helper next to the fixture's other ones, because a box takes a size where a cylinder takes a radius and a height, and a shared helper would need parameters that apply to only one shape. The opening comment has to mention the crate as well, otherwise it would describe only some of the walks. Nothing outside the tests changes, and the existing limits and counts all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how obstacles act on agents: they bend the way an agent steers but leave the paths on the
- * mesh as they were. The fixture tests place a post on an agent's straight route, walk the agent
- * past it and judge by the closest approach measured on the way. The last test needs no navigation
- * system; it asks an obstacle component directly for the circles that stand in for its shape.
+ * mesh as they were. The fixture tests place a post or a crate on an agent's straight route, walk
+ * the agent past it and judge by the closest approach measured on the way. The last test needs no
+ * navigation system; it asks an obstacle component directly for the circles that stand in for its
+ * shape, also when the shape is offset from its object or scaled with it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         obstacle.radius = postRadius;
         obstacle.height = 2.0f;
         // Raised by half the height, so a post whose object is at floor level stands on the floor.
+        obstacle.center = {0, 1, 0};
+        return obstacle;
+    }
+
+    // A box with a square base, 2 m tall and raised by half of that to stand on the floor.
+    NavMeshObstacle& spawnCrate(Vec3 at, float side) {
+        SceneObject& o = world.createObject("crate");
+        o.transform().setPosition(at);
+        auto& obstacle = o.addComponent<NavMeshObstacle>();
+        obstacle.shape = NavObstacleShape::Box;
+        obstacle.size = {side, 2, side};
         obstacle.center = {0, 1, 0};
         return obstacle;
     }
@@ -80,6 +92,21 @@
     EXPECT_LT(without, 0.2f) << "with the post off the agent walks straight through";
 }
 
+TEST_F(NavObstacleTest, AgentsSteerRoundACrateInTheirWay) {
+    const Vec3 start{-15, 0, -20};
+    const Vec3 goal{-5, 0, -20};
+    const Vec3 middle{-10, 0, -20};
+    // With this side the corners are 1 m from the middle, so the circle that covers the crate is
+    // as wide as a post of radius 1 and the same clearance can be asked for.
+    NavMeshObstacle& crate = spawnCrate(middle, std::sqrt(2.0f));
+    const float withCrate = walkPast(start, goal, middle);
+    EXPECT_GT(withCrate, 1.0f + 0.4f - 0.1f) << "kept its radius clear of the crate's corners";
+
+    crate.setEnabled(false);
+    const float without = walkPast(start, goal, middle);
+    EXPECT_LT(without, 0.2f) << "with the crate off the agent walks straight through";
+}
+
 TEST_F(NavObstacleTest, ObstaclesNeverChangeAPath) {
     const Vec3 from{-15, 0, -20};
     const Vec3 to{-5, 0, -20};
@@ -105,6 +132,26 @@
     EXPECT_GT(closest, 1.0f + 0.4f - 0.1f);
 }
 
+TEST_F(NavObstacleTest, AnObstacleStandsWhereItsOffsetPutsIt) {
+    NavMeshObstacle& obstacle = spawnPost({-10, 0, 0}, 1.0f);
+    // The quarter turn points the object's x axis along -z, so an offset of 20 m along it sets the
+    // post on the route. Without the offset, or without the turn, it would stand far from there.
+    obstacle.center = {20, 1, 0};
+    obstacle.transform().setEulerAngles({0, 90, 0});
+    const float closest = walkPast({-15, 0, -20}, {-5, 0, -20}, {-10, 0, -20});
+    EXPECT_GT(closest, 1.0f + 0.4f - 0.1f);
+}
+
+TEST_F(NavObstacleTest, AnObstacleGrowsWithItsObject) {
+    const Vec3 post{-10, 0, -20};
+    NavMeshObstacle& obstacle = spawnPost(post, 0.5f);
+    // Twice the size makes the radius 1 m. The offset doubles along with the height, so the post
+    // still stands on the floor.
+    obstacle.transform().setLocalScale({2, 2, 2});
+    const float closest = walkPast({-15, 0, -20}, {-5, 0, -20}, post);
+    EXPECT_GT(closest, 0.5f * 2 + 0.4f - 0.1f);
+}
+
 TEST(NavObstacleShape, BoxesBecomeCirclesCoveringThem) {
     registerNavTypes();
     World world;
@@ -115,6 +162,8 @@
         Vec3 size;
         float yaw;
         std::size_t count;
+        Vec3 center{0, 0, 0};
+        Vec3 scale{1, 1, 1};
     };
     // The counts here equal the long side over the short one: 4 / 1 = 4 and 3 / 1 = 3. The wall
     // would need 40 / 0.5 = 80 and is held to 8, so its circles have to be much wider than the
@@ -124,23 +173,32 @@
         {"long along x", {4, 1, 1}, 0.0f, 4},
         {"long along z", {1, 2, 3}, 0.0f, 3},
         {"turned a quarter", {4, 1, 1}, 90.0f, 4},
+        {"off centre", {4, 1, 1}, 0.0f, 4, {1, 0.5f, -2}},
+        {"off centre and turned", {4, 1, 1}, 90.0f, 4, {1, 0.5f, -2}},
+        // An even scale leaves the ratio of the sides, and so the count, as it was.
+        {"twice the size", {4, 1, 1}, 0.0f, 4, {0, 0, 0}, {2, 2, 2}},
+        {"off centre, turned and twice the size", {4, 2, 1}, 90.0f, 4, {1, 0.5f, -2}, {2, 2, 2}},
         {"wall capped", {40, 3, 0.5f}, 0.0f, 8},
     };
     for (const Case& c : cases) {
         box.size = c.size;
         o.transform().setPosition({2, 1, 3});
         o.transform().setEulerAngles({0, c.yaw, 0});
+        o.transform().setLocalScale(c.scale);
+        box.center = c.center;
         const auto circles = box.circles();
         ASSERT_EQ(circles.size(), c.count) << c.name;
         // The circles lie at the box's underside: with the object at y = 1, a height of 1 gives
-        // 0.5 and the 3 m wall gives -0.5.
-        for (const NavObstacleCircle& circle : circles) EXPECT_NEAR(circle.centre.y, 1 - c.size.y / 2, 1e-4f) << c.name;
+        // 0.5 and the 3 m wall gives -0.5. An offset moves the underside along, and the scale
+        // stretches offset and height alike.
+        const float underside = 1 + (c.center.y - c.size.y / 2) * c.scale.y;
+        for (const NavObstacleCircle& circle : circles) EXPECT_NEAR(circle.centre.y, underside, 1e-4f) << c.name;
         // Every corner and edge midpoint of the footprint lies inside some circle.
         for (float u : {-0.5f, 0.0f, 0.5f})
             for (float v : {-0.5f, 0.0f, 0.5f}) {
-                // Going through the transform turns the sample points with the box, so the quarter
-                // turn is tested against where the footprint really is.
-                const Vec3 p = o.transform().transformPoint({u * c.size.x, 0, v * c.size.z});
+                // Going through the transform turns and scales the sample points with the box, so
+                // each case is tested against where the footprint really is.
+                const Vec3 p = o.transform().transformPoint(c.center + Vec3{u * c.size.x, 0, v * c.size.z});
                 const bool covered = std::any_of(circles.begin(), circles.end(), [&](const NavObstacleCircle& k) {
                     // The extra millimetre accepts corners that lie right on a circle's rim.
                     return flatDistance(p, k.centre) <= k.radius + 1e-3f;
@@ -156,4 +214,15 @@
     // The scale is 2 along x and 1 along z, and the larger one counts: 0.7 * 2 = 1.4. The circle
     // then still covers the stretched post.
     EXPECT_FLOAT_EQ(post[0].radius, 1.4f);
-}
+
+    // A cylinder is offset the same way. The object is at {2, 1, 3} and only x is stretched, so
+    // the middle comes to {2 + 1 * 2, 1 + 1.5, 3 + 2}; the base is half the height below it.
+    box.height = 2.0f;
+    box.center = {1, 1.5f, 2};
+    const auto offsetPost = box.circles();
+    ASSERT_EQ(offsetPost.size(), 1u);
+    EXPECT_NEAR(offsetPost[0].centre.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(offsetPost[0].centre.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(offsetPost[0].centre.z, 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(offsetPost[0].radius, 1.4f);
+}
